Ferrow's charged disc and the impact of her sweeping beam shrug off a lost clash. If they still have hits left, they are armed again a few updates later and can strike as if they had won, whereas her hand flame gives up its remaining hits. A lost clash should finish these two as well: the charged disc goes to its fading frame and the impact ends, both on the update that finds the loss. On that update the plain and charged discs should also leave no new afterimage. Held clashes, grazes and ordinary hits should behave as they do today.

The hand flame already treats kHitClashLost as final. It sets hitCounter to 0 before RearmAfter(3), and the test on hitCounter that follows then moves it to its next sequence. The charged disc and the beam's impact have no such step, so both treat a lost clash like any other contact.

In the charged disc's branch, a result sends the disc to the fading frame only when hitCounter is below 1. Otherwise objectCounters[0] is incremented, and once it passes 6 the counter and hitResult are both cleared. That path does not ask which result it is clearing, so a lost clash is forgotten like a landed hit. The impact has the same gap, because it calls RearmAfter(2) without looking at the result. RearmAfter re-arms an object after a contact, and the flame's explicit zeroing before its own call suggests that it makes no exception for a lost clash.

Take a charged disc with hitCounter 2, hitResult kHitClashLost and objectCounters[0] at 0. Today the counter climbs by one per update, and on the seventh update hitResult returns to 0 with two hits still available. With the new check, hitCounter becomes 0 on the first of those updates, the existing hitCounter < 1 test succeeds, and NextFrame runs at once. For an impact with hitCounter 5 and sequenceElapsed 10, the present lines spawn a spark and keep the object alive while she is still in actions 525 to 528. The new lines end it before either RearmAfter or the spark.

I put the rule in one small helper, DisarmIfClashLost, which zeroes hitCounter and reports whether the clash was lost. The flame can use it for its side effect alone, while the impact and the discs also need the answer. Repeating the two-line test in each behaviour would work, but the rule was missed in exactly that way, and a shared name makes the next omission easier to notice.

CheckClashCount is the obvious alternative for the charged disc, since the plain disc already calls it with 3. I decide against it because it also handles held clashes: it re-arms the object at once and counts towards a maximum. The charged disc currently waits out its seven updates after a held clash, and changing that would alter a case that is not broken. The helper compares against kHitClashLost only, so kHitClashHeld, kHitGrazed and kHitLanded keep following their present paths.

The order inside the disc's frame 0 matters as well. Afterimages are created before the result is examined, so a disc whose lost clash is read when sequenceElapsed is a multiple of 10, or of 5 for the charged one, leaves another copy behind on that same update. Some of those copies are probably armed, which would give a beaten disc a fresh hit. I therefore read the clash before the afterimage test and skip the copy when the disc is beaten. This applies to the plain disc too, while afterimages left on earlier updates are not affected.

Zeroing hitCounter leaves hitResult alone, so the later hitResult != 0 tests still see the loss and the disc still advances. It also makes no difference if the clash has already used the last hit, because the counter is then set to a value it already has. What I still have to check is whether her skill code creates a new impact after one ends early; if it does, that would be a fresh object with its own hits, and nothing here prevents it.

A test should give a charged disc two remaining hits and kHitClashLost, then expect hitCounter 0 and the fading frame after one update, with no afterimage even at sequenceElapsed 5. The same disc with kHitLanded should still be re-armed on its seventh update. An impact with hits left should have alive at 0 after one update with a lost clash, and should survive that update with a held one. The flame should still move on in the update that reads its loss.

@@ -24,6 +24,16 @@
     // object 50 to the left of her x. The height is not mirrored.
     o.x = o.Owner().x + ahead * static_cast<float>(o.direction);
     o.y = o.Owner().y + above;
+    return true;
+}
+
+// A lost clash takes all the hits an object has left, so that no later rearming lets it strike
+// again. True when the clash was lost. The result itself is kept, because the callers' own tests
+// still have to see that there was a contact. A held clash is not touched here.
+bool DisarmIfClashLost(FerrowObject& o) {
+    if (o.hitResult != kHitClashLost)
+        return false;
+    o.hitCounter = 0;
     return true;
 }
 
@@ -98,10 +108,9 @@
             return;
         }
         CheckGuardedCount(0);
-        // A lost clash uses up the remaining hits, and the test below then moves the flame on in
-        // this same update instead of rearming it again.
-        if (hitResult == kHitClashLost)
-            hitCounter = 0;
+        // A beaten flame has no hits left, so the test below moves it on in this same update
+        // instead of rearming it again.
+        DisarmIfClashLost(*this);
         RearmAfter(3);
         // The flame moves on when its 10 hits are used up or after 30 frames of the sequence,
         // whichever comes first.
@@ -168,11 +177,18 @@
             break;
         case 1:
             shared_objects::SetScale(*this, 1.0f);
+            // A beaten impact ends at once, before it can be armed for its next hit and before it
+            // throws another spark.
+            if (DisarmIfClashLost(*this)) {
+                End(*this);
+                return;
+            }
             RearmAfter(2);
             if (sequenceElapsed % 5 == 0)
                 SpawnHere(kBeam, DiceF(360), 0.0f, 2.0f);
-            // The impact is bound to the skill as well as to its own limits: it ends when its
-            // seven hits are used, after 30 frames, or as soon as she leaves actions 525 to 528.
+            // An impact that lost no clash is bound to the skill as well as to its own limits: it
+            // ends when its seven hits are used, after 30 frames, or as soon as she leaves actions
+            // 525 to 528.
             if (hitCounter <= 0 || sequenceElapsed >= 30 || Owner().action < 525 || Owner().action > 528) {
                 End(*this);
                 return;
@@ -278,8 +294,12 @@
             // start of this update.
             DiscBox(*this, s == 1 ? 20.0f * scaleX : 20.0f);
             AddScale(*this, s == 1 ? 0.05f : 0.03f);
+            // A lost clash is read before the afterimages are made, because an armed afterimage
+            // would give the beaten disc a fresh hit.
+            const bool beaten = DisarmIfClashLost(*this);
             // Both counts include frame 0, so a disc leaves its first afterimage at once.
-            if ((s == 0 && sequenceElapsed % 10 == 0) || (s == 1 && sequenceElapsed % 5 == 0))
+            const bool afterimageDue = (s == 0 && sequenceElapsed % 10 == 0) || (s == 1 && sequenceElapsed % 5 == 0);
+            if (afterimageDue && !beaten)
                 DiscAfterimage(*this);
             CheckGuardedCount(0);
             if (s == 0) {
@@ -293,7 +313,8 @@
                     else if (++objectCounters[0] > 6) {
                         // A charged disc with hits left waits until its seventh update with a
                         // result, then clears the result so that it can hit again. With no hits
-                        // left it goes to the fading frame instead.
+                        // left, which is also the case after a lost clash, it goes to the fading
+                        // frame instead.
                         objectCounters[0] = 0;
                         hitResult = 0;
                     }
